The bill test with lettered CNPJs stores a carrier (code 7), an energy company (code 8) and a numeric supplier (code 9), but its table of cases covers only the transport bill. The energy supplier is therefore never typed, and a fault in the energy form alone would pass. Run the same scenario for the energy bill too. For both kinds, also check that saving stores one bill in the right table and none in the other, and that the numeric CNPJ finds its own supplier without loading a bill stored under a lettered CNPJ with the same number.

The test inserts three suppliers: 7 with the CNPJ built from `transp`, 8 with the one built from `energia`, and 9 with a numeric CNPJ. The `casos` array that drives the loop has a single entry, "transporte", which creates a `TFTranspInc`. Supplier 8 is therefore only a row in the table that nobody looks up. The test seems to cover both kinds of bill, yet if the energy form failed to find its lettered supplier or to save under its CNPJ, it would still pass.

The direct remedy is a second entry in `casos` that builds a `TFEletInc`, with table "Elet", supplier "ENERGIA LETRAS" and code 8. I prefer this to a separate energy test, because the loop is already written for forms with different controls: it fills `MEdDtVenc` only when the form has one. A copy of the scenario would have to be kept in step by hand. `SCOPED_TRACE` already names the case, so a failure still says which form it came from.

The energy bill has one extra need when it is saved. The program's check before a save wants real dates in the fields a kind stores, and for energy these include both `dtCont` and `dtVenc`. The loop fills only `MEdDtVenc`. The form probably proposes a value for `MEdDtCont` itself, but I do not want a test about CNPJs to rest on that default. I fill it with 17/05/24, under the same kind of null guard, so a form without the control is unaffected.

With two kinds in the loop, the check after saving can say more. Today it reads the CNPJ and supplier code of document 0000000055 from the table of the case, and that would not notice a second copy written to the other kind's table. I count the rows holding the case's CNPJ in both "Elet" and "Transp", expecting 1 in the table of the case and 0 in the other. The cases use different CNPJs, so the transport bill saved in the first pass does not disturb the energy count in the second.

The numeric supplier is also weaker than its comment suggests. The comment speaks of digits that are those of the letters' values, but 11.222.333/0001-81 has no such relation to either lettered base. What the row really offers is a plain numeric neighbour, so I reword the comment to say that. I also build its CNPJ from the base 112223330001 with the same helpers as the other two. The first weighted sum is 102, which leaves 3 modulo 11 and gives the digit 8; the second is 120, which leaves 10 and gives 1. The stored text is still 11.222.333/0001-81.

That neighbour then gets a use of its own. After the lettered bill has been saved and loaded again, a fresh form takes the numeric CNPJ and the same number 55. I expect supplier 9, "OUTRO NUMERICO", and the state `Novo`, because a bill is identified by its number together with its CNPJ. A lookup that used the number alone would find the stored bill and give `Carregado`, and nothing in the present loop would reveal it.

I use a new form for this rather than retyping over the loaded bill, since changing the key of a loaded document is a different question that I do not want to mix in. The first form is closed and destroyed before the second is created, so the two never share the fiscal dataset or the focus. At the end I hide the second form instead of closing it: it holds an unsaved new document, and whether closing asks something in that state still has to be checked. An unanswered question would fail the test for an unrelated reason.

Taking the energy case through the loop, the present code never types ENERG1ACE002 with its check digits, so no expectation depends on supplier 8. With the new entry, that CNPJ typed in lower case must show "ENERGIA LETRAS" and code 8, the saved row in "Elet" must carry the punctuated CNPJ followed by "|8", and the count in "Transp" for it must be 0. The transport case keeps every expectation it has now and gains the row counts and the numeric check.

@@ -54,9 +54,10 @@
     const QString transp = QStringLiteral("TR4NSP0RT001"), energia = QStringLiteral("ENERG1ACE002");
     fornecedor(7, "TRANSPORTADORA LETRAS", CnpjTesteMascarado(transp));
     fornecedor(8, "ENERGIA LETRAS", CnpjTesteMascarado(energia));
-    // A numeric supplier whose digits are those of the letters' values would be a fault of
-    // comparing numbers: it must never be found for the lettered CNPJ.
-    fornecedor(9, "OUTRO NUMERICO", QStringLiteral("11.222.333/0001-81"));
+    // A numeric supplier beside them: never found for a lettered CNPJ, and its own CNPJ never
+    // leads to a bill stored under a lettered one.
+    const QString numerico = QStringLiteral("112223330001");
+    fornecedor(9, "OUTRO NUMERICO", CnpjTesteMascarado(numerico));
 
     struct Caso {
         const char *nome;
@@ -66,6 +67,7 @@
         int codFornec;
     } casos[] = {
         {"transporte", [] { return std::make_unique<TFTranspInc>(); }, transp, "Transp", "TRANSPORTADORA LETRAS", 7},
+        {"energia", [] { return std::make_unique<TFEletInc>(); }, energia, "Elet", "ENERGIA LETRAS", 8},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -99,6 +101,8 @@
         f.MEdCFOP->setText(QStringLiteral("1.253"));
         if (f.MEdDtVenc)
             f.MEdDtVenc->setText(QStringLiteral("10/06/24"));
+        if (f.MEdDtCont)
+            f.MEdDtCont->setText(QStringLiteral("17/05/24"));
         f.REdValor->setText(QStringLiteral("100"));
         EXPECT_TRUE(f.REdValorExit(f.REdValor));
         if (f.EdSerieNum)
@@ -109,6 +113,15 @@
                               .arg(QLatin1String(c.tabela)))
                       .toString(),
                   CnpjTesteMascarado(c.base) + QStringLiteral("|") + QString::number(c.codFornec));
+        // One bill of that CNPJ, in the table of its kind and not in the other's.
+        for (const char *tabela : {"Elet", "Transp"}) {
+            const int esperadas = QLatin1String(tabela) == QLatin1String(c.tabela) ? 1 : 0;
+            EXPECT_EQ(noBanco(QStringLiteral("select count(*) from %1 where CNPJ_CPF = ?").arg(QLatin1String(tabela)),
+                              {CnpjTesteMascarado(c.base)})
+                          .toInt(),
+                      esperadas)
+                << tabela;
+        }
 
         // Typed again (capitals this time): the stored bill is loaded.
         digita(f.MEdCNPJ_CPF, CnpjTeste(c.base));
@@ -119,6 +132,26 @@
         EXPECT_EQ(f.estado(), TFContaConsumo::Estado::Carregado);
         EXPECT_EQ(f.REdValor->text(), QStringLiteral("100,00"));
         f.close();
+        form.reset();
+
+        // The same number under the numeric CNPJ: its own supplier, and a new bill instead of
+        // the one stored under the lettered CNPJ.
+        msgs.limpa();
+        form = c.cria();
+        TFContaConsumo &nova = *form;
+        nova.show();
+        nova.FormShow();
+        digita(nova.MEdCNPJ_CPF, CnpjTeste(numerico));
+        EXPECT_EQ(nova.MEdCNPJ_CPF->text(), CnpjTesteMascarado(numerico));
+        ASSERT_TRUE(nova.MEdCNPJ_CPFExit());
+        EXPECT_EQ(nova.FEdFornec->text(), QStringLiteral("OUTRO NUMERICO"));
+        EXPECT_EQ(nova.FEdCodFornec->text(), QStringLiteral("9"));
+        nova.EdCodigo->setText(QStringLiteral("55"));
+        ASSERT_TRUE(nova.EdCodigoExit());
+        nova.PnlDetalheEnter();
+        EXPECT_EQ(nova.estado(), TFContaConsumo::Estado::Novo);
+        EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
+        nova.hide();
     }
 }
 
